When the application's root cannot be made properly, laying it gives a wrong reason or none. If the engine fails to create the object, the error claims that the root is not an item. If the root does not accept the controller or the root object as its property, or if a required property is still unset once it completes, laying it succeeds and leaves a broken screen in place. Each of these cases should make laying the root fail, with a message that fits the cause, and no broken root should stay behind. A root that loads today must behave as before.

Lay makes the root in several steps: it loads the component, calls beginCreate, hands over two initial properties, puts the item under parent_item_ and calls completeCreate. Only the first step reports its failure faithfully, because a component that is not ready becomes a FormatError that carries errorString. The later steps can fail too, and there the code either blames the wrong thing or carries on.

The first gap is beginCreate. It returns a null pointer when the engine cannot create the object, and the component then holds the errors that explain it. Lay passes that null straight to qobject_cast, gets null back and throws a TypeError saying that the application's root is not an item. That sentence is only right when an object exists and has another type. With no object at all, it sends the reader to the root's type while the actual errors are dropped.

The second gap is setInitialProperties. It returns nothing, and Qt only prints a warning when the object lacks a property or cannot take the value. Take a root that declares controller but has no property called root. Today Lay sets controller, Qt warns about root, the item is parented and completed, and Lay returns as if all were well. Whatever in the QML uses root then works with nothing. This is a programming mistake, and start-up is the right moment to hear of it.

The third gap is completeCreate. Qt records a required property that nobody set as an error on the component at that point, not earlier. Suppose the root declares a third required property, narrow, besides the two that Lay supplies. The component is ready, the item is created and both supplied values arrive, so Lay reaches completeCreate and returns without looking at the component again. item_ points at an incomplete root, and because Lay returns early once item_ is set, a second call does nothing either.

I want every step to throw with its own reason, so I put the common part in one function, RootFailure. It builds a FormatError from the name of the step and the component's errorString. For the load step the text comes out exactly as it is now, "The application's root did not load: " followed by the errors. The one difference is a component that is not ready yet reports no error: today the message stops after the colon, and with RootFailure it says that the component gave no error.

Creation moves into BeginRootItem, which separates the two cases that the cast merges. A null object throws RootFailure with "was not created", and an object of another type keeps the existing TypeError and its text. The null case therefore changes from a TypeError to a FormatError. Callers probably treat both alike, since both derive from AppFailure, but a handler that looks at the failure kind would notice. I think kFormat is the honest kind there, as it is for a failed load.

For the initial properties I read each one back after setInitialProperties and compare the object pointers. Capturing Qt's warning is the alternative, but that means a message handler or a connection to the engine's warnings, and matching on text. Reading the property is direct and covers both causes: a missing property yields an invalid QVariant, whose QObject pointer is null, and a property of an unsuitable type does not hold the object that was given. For the root without a root property, Lay now throws a TypeError that names "root". This happens before completeCreate, so the bindings and completion handlers do not get the chance to run against a missing value.

That early throw leaves while the creation is still pending, so the unique_ptr deletes the item and the component goes after it. The existing check for a root that is not an item already leaves in the same state, so this adds no new kind of teardown. I prefer it to completing the creation first, because completing would run the root's handlers on an object that is about to be discarded.

After completeCreate I check isError. With the unset narrow property, Lay now builds the failure text first, then deletes the item through item_ and throws "The application's root was not completed: " with Qt's errors behind it. Deleting the item clears the QPointer, so item() yields null and a later Lay starts afresh. I keep the assignment of item_ before completeCreate, because completion handlers run inside that call and RequestExit needs item_ to be set. One limit remains: those handlers have already run by then, and the item starts the controller's start-up when it is made, so a failure at this step does not undo that start-up.

A binding that fails while the root completes should not trip the new check. Qt sends those errors to the engine's warnings and does not keep them on the component, so a root that only prints a binding warning today still loads.

For tests, the successful path should pin that Lay sets item(), that the item's parent item is the one handed in, and that controller and root read back as the objects given. The failing paths are harder to reach because kRootItemUrl is fixed. A URL interceptor on the engine can probably substitute a small root: one without root, one with an extra required property and one that is not an item. Each should check the kind of the failure and that item() is null afterwards.

@@ -1,10 +1,13 @@
 #include "app/ui/root/app_root.h"
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QUrl>
+#include <QVariantMap>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/core/app_controller.h"
 #include "app/core/pass_on_areas.h"
@@ -18,6 +21,37 @@
 
 // Compiled into the module: nothing of the module is read from the program folder's assets.
 constexpr char kRootItemUrl[] = "qrc:/qt-project.org/imports/KivoVpn/App/KivoVpnApp.qml";
+
+// The failure of one step of making the root, with the errors the component keeps of it.
+FormatError RootFailure(const std::string& step, const QQmlComponent& component) {
+  std::string reason = component.errorString().toStdString();
+  if (reason.empty()) reason = "the component gave no error.";
+  return FormatError("The application's root " + step + ": " + reason);
+}
+
+// The root's item, begun from the loaded component; the caller completes it.
+std::unique_ptr<QQuickItem> BeginRootItem(QQmlComponent& component, QQmlContext* context) {
+  std::unique_ptr<QObject> object(component.beginCreate(context));
+  if (object == nullptr) throw RootFailure("was not created", component);
+  auto* item = qobject_cast<QQuickItem*>(object.get());
+  if (item == nullptr) throw TypeError("The application's root is not an item.");
+  object.release();
+  return std::unique_ptr<QQuickItem>(item);
+}
+
+// Sets the objects the root works with. The engine only warns about a property the item does not
+// have or whose value it refuses, so each is read back.
+void GiveInitialProperties(QQmlComponent& component, QQuickItem& item,
+                           const QVariantMap& properties) {
+  component.setInitialProperties(&item, properties);
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    const QVariant taken = item.property(it.key().toUtf8().constData());
+    if (taken.value<QObject*>() != it.value().value<QObject*>()) {
+      throw TypeError("The application's root did not take its property \"" +
+                      it.key().toStdString() + "\".");
+    }
+  }
+}
 
 ui::Theme::Mode ThemeModeFor(ThemeMode mode) {
   switch (mode) {
@@ -57,23 +91,25 @@
   if (item_) return;
   // A resource loads synchronously: the component is ready or failed on return.
   QQmlComponent component(&engine_, QUrl(QString::fromLatin1(kRootItemUrl)));
-  if (!component.isReady()) {
-    throw FormatError("The application's root did not load: " +
-                      component.errorString().toStdString());
-  }
-  std::unique_ptr<QObject> object(component.beginCreate(engine_.rootContext()));
-  auto* item = qobject_cast<QQuickItem*>(object.get());
-  if (item == nullptr) throw TypeError("The application's root is not an item.");
-  component.setInitialProperties(
-      item,
+  if (!component.isReady()) throw RootFailure("did not load", component);
+  std::unique_ptr<QQuickItem> made = BeginRootItem(component, engine_.rootContext());
+  GiveInitialProperties(
+      component, *made,
       {{QStringLiteral("controller"), QVariant::fromValue(static_cast<QObject*>(&controller_))},
        {QStringLiteral("root"), QVariant::fromValue(static_cast<QObject*>(this))}});
-  object.release();
+  QQuickItem* item = made.release();
   // Parented before its bindings complete, so "fill the parent" binds to the engine's root.
   item->setParent(&parent_item_);
   item->setParentItem(&parent_item_);
   item_ = item;
   component.completeCreate();
+  // Only now does the component tell of a required property nobody set. Such a root is taken
+  // back, so that item() does not yield it and a later call makes a new one.
+  if (component.isError()) {
+    const FormatError failure = RootFailure("was not completed", component);
+    delete item_.data();
+    throw failure;
+  }
 }
 
 void AppRoot::RequestExit() {
